A page class that `newPage` has no case for silently comes out as a plain page with only its background and side tabs, just as `Thzgy` does on purpose. A forgotten page therefore looks like one that is not built yet, and the compiler says nothing. Such an omission should stop the build under GCC, Clang and MSVC. What `newPage` returns today must stay the same.

The cause is the `default` label at the end of the switch in `newPage`. It serves the one class that is meant to be plain, `Thzgy`, but it equally catches any enumerator someone adds to `PageClass` without a case. The comment above the label admits this: such an enumerator lands there "instead of causing a switch warning". So an intended plain page and a forgotten constructor call give the same result, and the `default` label also switches off the compiler check that could tell them apart.

I give `Thzgy` its own case and drop `default`. The case only breaks, and the plain page is returned after the switch. That return is still needed, because `PageClass` is an enum class and can hold a value that matches no enumerator; without it, control could reach the end of a function that must return a `Page*`. Asserting in `default` is the obvious alternative, but it reports the mistake only when somebody opens the page in a debug build. The compiler already knows every enumerator, so it can report the mistake earlier.

Removing `default` alone leaves the result to the warning flags of the build, which I would have to check, and a warning is easily overlooked. I therefore raise this one diagnostic to an error around the function: `-Wswitch` for GCC and Clang, and C4062 for MSVC, where it is off by default. `-Wswitch` is the right choice rather than `-Wswitch-enum`, because it respects a `default` label if one is ever wanted again. `QT_WARNING_PUSH` and `QT_WARNING_POP` keep the stricter setting from reaching other code, and Qt's compiler macros select the pragma. Both come with the Qt headers that the page classes already need. Another compiler simply gets no such error.

Take an imaginary enumerator `Tnew` with its own page type but no case. At present the code compiles, and `newPage(PageClass::Tnew, parent)` returns `newPlainPage(PageClass::Tnew, parent)`, so the real page never appears. With the new lines, compilation stops at the switch. For `PageClass::Thzgy`, the present code reaches `default` and returns a plain page; the new code breaks out of its case and returns the same plain page. A cast value such as `static_cast<PageClass>(99)` also reaches the same call as before. The main window, which passes its page class and panel to `newPage`, notices no difference.

The opening comment has to change too, since it says that any other class gets a plain `Page`, which would hide the new rule. An ordinary test cannot pin down a compile error, so the diagnostic itself is the guard there. What a test should hold is that `Thzgy` still yields a page with its background and sibling tabs, and that each other class yields its own type. The first matters most, because `Thzgy` is the only class whose path through the switch changes.

@@ -1,7 +1,9 @@
 /*
  * Builds a new page object for a page class. One switch passes the parent to the constructor of
- * each class that has its own page type, and gives any other class a plain Page made from its
- * identity. Some types come from shared bases: Tszjh and Tjhfx are PlanPage with IncomePlans or
+ * each class that has its own page type, and names the class that gets a plain Page made from its
+ * identity instead. A class that the switch does not name is a compile error, so that a forgotten
+ * page cannot pass for one that is not built yet.
+ * Some types come from shared bases: Tszjh and Tjhfx are PlanPage with IncomePlans or
  * ExpensePlans and their own identity.
  */
 #include "pageregistry.h"
@@ -40,6 +42,15 @@
     return page;
 }
 } // namespace
+
+// The switch below has no default label, and a PageClass enumerator without a case is an
+// error here whatever warnings the build asks for.
+QT_WARNING_PUSH
+#if defined(Q_CC_GNU) || defined(Q_CC_CLANG)
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(Q_CC_MSVC)
+#pragma warning(error : 4062)
+#endif
 
 Page* newPage(PageClass pageClass, QWidget* parent)
 {
@@ -94,9 +105,12 @@
         return new Tzddr(parent);
     case PageClass::Tgame:
         return new Tgame(parent);
-    // Of the PageClass enumerators, only Thzgy has no case, so it comes here. An enumerator added
-    // without a case also lands here instead of causing a switch warning.
-    default:
-        return newPlainPage(pageClass, parent);
+    // Not built yet: a plain page on purpose.
+    case PageClass::Thzgy:
+        break;
     }
+    // Also reached by a value that is no enumerator, which the compiler cannot rule out.
+    return newPlainPage(pageClass, parent);
 }
+
+QT_WARNING_POP
